What the matrix readers need to know about each matrix kind (image, 2D scan and 3D scan) is scattered over four sets of overloads, the exported functions and two tests inside `readMatrix`, which recognise a 3D scan by its subheader taking two blocks. Checking or changing one kind means finding all of these places, and the block-count test is easy to misread. Please rewrite this part so that what differs between the kinds is stated together for each kind, and the shared reader tests for no kind. Return codes, messages, trace output and results must stay as they are.

`readMatrix` is one template for three kinds of matrix, and the differences between the kinds reach it through overloads on the subheader pointer or reference. There are four such sets: `readSubheaderOf`, `listSubheader`, `subheaderBlocks` and `pixelCount`. With three kinds each, that makes twelve small functions grouped by question and not by kind. To learn what a 3D scan is to this code, I have to pick one line out of each set.

Two more facts are not in those sets at all. The name at the start of the matrix trace line is repeated in a `printf` in each of `ecat7ReadImageMatrix`, `ecat7Read2DScanMatrix` and `ecat7ReadScanMatrix`. How a data type without a pixel form is reported is decided inside `readMatrix` by `subBlocks == 2`, which is tested twice in the `badType` case.

That last test is the part I like least. It asks how long the subheader is, but it means "is this a 3D scan". The two agree only because the 3D scan is the one kind with a two-block subheader. The comment beside it explains the intention, but the condition does not, and another kind with a two-block subheader would silently take on the 3D scan's reporting.

I want one description per kind, so I choose a class template, `MatrixKind`, specialised for each of the three subheader records. Each specialisation holds the trace name, the number of subheader blocks, the way an unreadable data type is reported, and the three functions that read the subheader, list it and count its pixels. `readMatrix` takes `MatrixKind<Rec>` as `Kind` and gets every such fact from there.

Simply moving the overloads next to each other would be less work, but the trace name and the bad-type rule would still need overloads of their own, called with a pointer whose value is never used, as `subheaderBlocks` is now. A run-time table indexed by kind is the other candidate. It would need untyped header pointers, whereas the template keeps the record types and lets the compiler resolve everything. I leave the primary template undefined, so using `readMatrix` with a record of some other kind fails to compile.

For the bad-type rule I add a named constant, `asksBadType`. The trace and the message describe this failure as the whole-block reader would. For an image or a 2D scan that reader is asked for blocks and then refuses the type, which is code 2. For a 3D scan the request comes to no blocks, which it refuses first with code 1. One boolean is enough, because the block count and the code always change together.

Take an image whose entry runs from block 10 to block 42 with a data type outside 1 to 7. At present `subBlocks` is 1, so `asked` is 42 minus 10, which is 32. The trace names block 11 as the first data block, and the code handed to `failData` is `MatdataRc::shortRead`. With the new condition `Kind::asksBadType` is true, so `asked` is again 32, the first data block is again 11, and the code is the same.

For a 3D scan with the same range and the same bad type, `subBlocks` is 2 today. The trace shows 0 blocks from block 12, and the code is `MatdataRc::badArg`. In the specialisation for `Ecat7Scanheader`, `subheaderBlocks` is 2 and `asksBadType` is false, which gives block 12, 0 blocks and `badArg` again. The public header documents this difference between the kinds, so it must not be tidied away.

The pixel counts move without any change to their arithmetic. An image or a 2D scan multiplies in its third dimension only when `num_dimensions` is above 2. A 3D scan sums `num_z_elements` and passes that sum as the third factor, so entries of 47 and 42 followed by zeros still make 89 planes. All three still go through `checkedCount`, which returns 0 for a factor below 1 or for a product above `INT_MAX`.

The matrix trace line moves to the top of `readMatrix`, ahead of the argument check. This position matters: the exported functions print before they call `readMatrix`, so a call with a null stream or a first block below 3 leaves a line on stdout today. Printing after the check would lose that line. The order relative to the subheader reader's own trace lines also stays the same, because the subheader is read only after the check.

The image reader's trace says `ecat7ReadImagematrix`, with a small m, although the function is `ecat7ReadImageMatrix`. That looks like an old slip, but it is printed text and somebody may compare it, so I keep the spelling. A short comment beside the constant says so; otherwise the next reader would probably correct it.

Once the block counts are named constants, they can be checked against the header layouts at compile time. `ecat7_layout.hpp` already gives the size of a one-block subheader and of the 3D scan's two-block one, as `kSubheaderBlock` and `kScanSubheaderBytes`. I add a `static_assert` per kind that `subheaderBlocks` times `nuk::kBlockSize` equals the matching size. `readMatrix` computes the first data block from this count and tells the cursor that the stream already stands there, so a count that disagreed with the layout would misplace the pixels.

The exported signatures do not change, so callers such as the bench and the write tests compile as before. The three exported matrix readers shrink to a single call each. The comment at the top, which says that overloads supply the differences, would become false, so it has to name the new template instead.

Nothing a caller can observe should change, so tests should pin down the existing behaviour for each kind. The useful cases are the trace line of an accepted and of a refused call, including the small m for images, and the bad-type trace with its block count and message code. A good matrix at blocks 3 onwards should also be read for each kind, since its data start at block 5 for a 3D scan and at block 4 for the other two. The existing reader tests probably cover some of this already, which still has to be checked.

@@ -24,7 +24,7 @@
 // fronts of one template that maps I/O results to return codes. The three matrix readers share
 // readMatrix, which reads the subheader, derives the pixel count from it, checks that against the
 // directory's block range, reads the pixels and returns them as a newly allocated float array.
-// Overloads on the subheader type supply what differs between the kinds. This variable is the
+// The MatrixKind of the subheader type holds what differs between the kinds. This variable is the
 // trace level shared with the other ECAT 7 sources: nonzero prints calls, above 4 also lists
 // subheaders.
 int ECAT7_TEST = 0;
@@ -109,27 +109,6 @@
   return MatdataRc::ok;
 }
 
-// What differs between the three matrix kinds.
-int readSubheaderOf(std::FILE* fp, int blk, Ecat7Imageheader* h) noexcept {
-  return ecat7ReadImageheader(fp, blk, h);
-}
-// The header pointer's type picks the overload, so readMatrix needs no branch on the matrix kind.
-int readSubheaderOf(std::FILE* fp, int blk, Ecat7_2DScanheader* h) noexcept {
-  return ecat7Read2DScanheader(fp, blk, h);
-}
-int readSubheaderOf(std::FILE* fp, int blk, Ecat7Scanheader* h) noexcept {
-  return ecat7ReadScanheader(fp, blk, h);
-}
-void listSubheader(const Ecat7Imageheader* h) noexcept { ecat7PrintImageheader(h, stdout); }
-void listSubheader(const Ecat7_2DScanheader* h) noexcept { ecat7Print2DScanheader(h, stdout); }
-void listSubheader(const Ecat7Scanheader* h) noexcept { ecat7PrintScanheader(h, stdout); }
-
-constexpr int subheaderBlocks(const Ecat7Imageheader*) noexcept { return 1; }
-constexpr int subheaderBlocks(const Ecat7_2DScanheader*) noexcept { return 1; }
-// A 3D scan subheader takes two blocks, so a matrix starting at block 3 has its data from block 5;
-// for the other kinds it is block 4.
-constexpr int subheaderBlocks(const Ecat7Scanheader*) noexcept { return 2; }
-
 // Pixel count in 64 bits, or 0 when a dimension is below 1 (a negative pair must not
 // multiply into a positive count) or the count does not fit the int the format counts in.
 std::int64_t checkedCount(std::initializer_list<std::int64_t> factors) noexcept {
@@ -141,23 +120,93 @@
   // For example 2048 x 2048 x 512 is 2147483648, one more than a 32-bit int holds, and gives 0.
   return n <= INT_MAX ? n : 0;
 }
-// With two dimensions or fewer z_dimension is ignored, so a zero there does not reject a flat
-// image.
-std::int64_t pixelCount(const Ecat7Imageheader& h) noexcept {
-  return h.num_dimensions > 2 ? checkedCount({h.x_dimension, h.y_dimension, h.z_dimension})
-                              : checkedCount({h.x_dimension, h.y_dimension});
-}
-std::int64_t pixelCount(const Ecat7_2DScanheader& h) noexcept {
-  return h.num_dimensions > 2 ? checkedCount({h.num_r_elements, h.num_angles, h.num_z_elements})
-                              : checkedCount({h.num_r_elements, h.num_angles});
-}
-// The plane count is the sum over the array: entries 47 and 42 with zeros after them make 89
-// planes.
-std::int64_t pixelCount(const Ecat7Scanheader& h) noexcept {
-  std::int64_t planes = 0;
-  for (short z : h.num_z_elements) planes += z;
-  return checkedCount({h.num_r_elements, h.num_angles, planes});
-}
+
+// Everything that differs between the matrix kinds, one specialisation per subheader record.
+// readMatrix is written against these members and tests for no kind itself:
+//   traceName        the name that the matrix reader's trace line starts with
+//   subheaderBlocks  blocks from the first block of the matrix to its first data block
+//   asksBadType      how a data type without a pixel form is reported: true as blocks that were
+//                    asked for and then refused, false as a request for no blocks
+//   readSubheader    the exported reader of the record, which prints its own trace lines
+//   listSubheader    the listing of the record on stdout
+//   pixelCount       the pixels the record describes, or 0 when checkedCount turns them down
+// The primary template stays undefined, so readMatrix does not compile for any other record.
+template <class Rec>
+struct MatrixKind;
+
+template <>
+struct MatrixKind<Ecat7Imageheader> {
+  // The small m differs from the function's name; it is printed text and stays as it is.
+  static constexpr const char* traceName = "ecat7ReadImagematrix";
+  static constexpr int subheaderBlocks = 1;
+  static constexpr bool asksBadType = true;
+
+  static int readSubheader(std::FILE* fp, int blk, Ecat7Imageheader* h) noexcept {
+    return ecat7ReadImageheader(fp, blk, h);
+  }
+  static void listSubheader(const Ecat7Imageheader* h) noexcept {
+    ecat7PrintImageheader(h, stdout);
+  }
+  // With two dimensions or fewer z_dimension is ignored, so a zero there does not reject a flat
+  // image.
+  static std::int64_t pixelCount(const Ecat7Imageheader& h) noexcept {
+    return h.num_dimensions > 2 ? checkedCount({h.x_dimension, h.y_dimension, h.z_dimension})
+                                : checkedCount({h.x_dimension, h.y_dimension});
+  }
+};
+
+template <>
+struct MatrixKind<Ecat7_2DScanheader> {
+  static constexpr const char* traceName = "ecat7Read2DScanMatrix";
+  static constexpr int subheaderBlocks = 1;
+  static constexpr bool asksBadType = true;
+
+  static int readSubheader(std::FILE* fp, int blk, Ecat7_2DScanheader* h) noexcept {
+    return ecat7Read2DScanheader(fp, blk, h);
+  }
+  static void listSubheader(const Ecat7_2DScanheader* h) noexcept {
+    ecat7Print2DScanheader(h, stdout);
+  }
+  // num_z_elements is ignored in the same way as the z_dimension of an image.
+  static std::int64_t pixelCount(const Ecat7_2DScanheader& h) noexcept {
+    return h.num_dimensions > 2
+               ? checkedCount({h.num_r_elements, h.num_angles, h.num_z_elements})
+               : checkedCount({h.num_r_elements, h.num_angles});
+  }
+};
+
+template <>
+struct MatrixKind<Ecat7Scanheader> {
+  static constexpr const char* traceName = "ecat7ReadScanMatrix";
+  // A matrix starting at block 3 has its data from block 5; for the other kinds it is block 4.
+  static constexpr int subheaderBlocks = 2;
+  // The blocks that the whole-block reader would be asked for come to none, and it refuses that
+  // before it looks at the type.
+  static constexpr bool asksBadType = false;
+
+  static int readSubheader(std::FILE* fp, int blk, Ecat7Scanheader* h) noexcept {
+    return ecat7ReadScanheader(fp, blk, h);
+  }
+  static void listSubheader(const Ecat7Scanheader* h) noexcept {
+    ecat7PrintScanheader(h, stdout);
+  }
+  // The plane count is the sum over the array: entries 47 and 42 with zeros after them make 89
+  // planes.
+  static std::int64_t pixelCount(const Ecat7Scanheader& h) noexcept {
+    std::int64_t planes = 0;
+    for (short z : h.num_z_elements) planes += z;
+    return checkedCount({h.num_r_elements, h.num_angles, planes});
+  }
+};
+
+// readMatrix takes the stream to stand at the first data block once the subheader is read, so the
+// block counts must agree with the sizes of the header layouts.
+static_assert(MatrixKind<Ecat7Imageheader>::subheaderBlocks * nuk::kBlockSize ==
+              nuk::ecat7::kSubheaderBlock);
+static_assert(MatrixKind<Ecat7_2DScanheader>::subheaderBlocks * nuk::kBlockSize ==
+              nuk::ecat7::kSubheaderBlock);
+static_assert(MatrixKind<Ecat7Scanheader>::subheaderBlocks * nuk::kBlockSize ==
+              nuk::ecat7::kScanSubheaderBytes);
 
 // The text is passed as an argument and not as the format, so a percent sign in it would do no
 // harm. Returning rc lets callers report and leave in one statement.
@@ -177,22 +226,25 @@
 // the lower limit of 3.
 template <class Rec>
 int readMatrix(std::FILE* fp, int firstBlock, int lastBlock, Rec* hdr, float** fdata) noexcept {
+  using Kind = MatrixKind<Rec>;
+  // Traced before the checks, so refused calls show up too.
+  if (ECAT7_TEST)
+    std::printf("%s(fp, %d, %d, hdr, fdata)\n", Kind::traceName, firstBlock, lastBlock);
   if (fp == nullptr || hdr == nullptr || fdata == nullptr || firstBlock < 3)
     return fail(MatrixRc::badArg, "invalid function parameter.\n");
   *fdata = nullptr;
-  if (int rc = readSubheaderOf(fp, firstBlock, hdr)) {
+  if (int rc = Kind::readSubheader(fp, firstBlock, hdr)) {
     nuk::setMessage(ecat7errmsg, "cannot read subheader (%d).\n", rc);
     return MatrixRc::subheader;
   }
-  if (ECAT7_TEST > 4) listSubheader(hdr);
-  const std::int64_t pxlNr = pixelCount(*hdr);
+  if (ECAT7_TEST > 4) Kind::listSubheader(hdr);
+  const std::int64_t pxlNr = Kind::pixelCount(*hdr);
   if (pxlNr < 1) return fail(MatrixRc::dimension, "invalid matrix dimension.\n");
   // A reversed entry is damage, not an empty matrix.
   if (lastBlock < firstBlock) return fail(MatrixRc::dimension, "invalid matrix dimension.\n");
-  const int subBlocks = subheaderBlocks(hdr);
   // Widened before the addition, since a first block near INT_MAX would overflow an int.
-  const std::int64_t firstData = std::int64_t{firstBlock} + subBlocks;
-  const nuk::ecat::MatrixSource src{firstBlock, lastBlock, subBlocks,
+  const std::int64_t firstData = std::int64_t{firstBlock} + Kind::subheaderBlocks;
+  const nuk::ecat::MatrixSource src{firstBlock, lastBlock, Kind::subheaderBlocks,
                                     nuk::ecat7::dataType(hdr->data_type).pixel,
                                     static_cast<std::size_t>(pxlNr)};
   nuk::ecat::MatrixPixels pixels;
@@ -205,12 +257,12 @@
       // Success with *fdata still null: callers must test the pointer as well as the return code.
       return MatrixRc::ok;
     case nuk::ecat::MatrixStep::badType: {
-      // The whole-block reader refuses the type after reading (2); for a 3D scan the blocks
-      // it would be asked for come to none, which it refuses first (1).
-      const std::int64_t asked = subBlocks == 2 ? 0 : std::int64_t{lastBlock} - firstBlock;
+      // No pixel is read here, but the trace and the code are those of the whole-block reader: it
+      // refuses the type after reading (2), or a request for no blocks before that (1).
+      const std::int64_t asked = Kind::asksBadType ? std::int64_t{lastBlock} - firstBlock : 0;
       // For an image in blocks 10 to 42 the trace shows 32 blocks from block 11.
       traceMatdata(firstData, asked, hdr->data_type);
-      return failData(subBlocks == 2 ? MatdataRc::badArg : MatdataRc::shortRead);
+      return failData(Kind::asksBadType ? MatdataRc::shortRead : MatdataRc::badArg);
     }
     case nuk::ecat::MatrixStep::tooFewBlocks:
       return fail(MatrixRc::dimension, "invalid matrix dimension.\n");
@@ -310,15 +362,11 @@
 // step fails. On success the caller frees *fdata.
 extern "C" int ecat7ReadImageMatrix(FILE* fp, int first_block, int last_block,
                                     Ecat7Imageheader* hdr, float** fdata) {
-  if (ECAT7_TEST)
-    std::printf("ecat7ReadImagematrix(fp, %d, %d, hdr, fdata)\n", first_block, last_block);
   return readMatrix(fp, first_block, last_block, hdr, fdata);
 }
 
 extern "C" int ecat7Read2DScanMatrix(FILE* fp, int first_block, int last_block,
                                      Ecat7_2DScanheader* hdr, float** fdata) {
-  if (ECAT7_TEST)
-    std::printf("ecat7Read2DScanMatrix(fp, %d, %d, hdr, fdata)\n", first_block, last_block);
   return readMatrix(fp, first_block, last_block, hdr, fdata);
 }
 
@@ -326,7 +374,5 @@
 // subheader and the summed plane count.
 extern "C" int ecat7ReadScanMatrix(FILE* fp, int first_block, int last_block, Ecat7Scanheader* hdr,
                                    float** fdata) {
-  if (ECAT7_TEST)
-    std::printf("ecat7ReadScanMatrix(fp, %d, %d, hdr, fdata)\n", first_block, last_block);
   return readMatrix(fp, first_block, last_block, hdr, fdata);
 }
